When clips are joined and one of them is very short, the clip after it can have so much encoder priming that its frames should start before the short clip's own frames. Today the sound laid before that point, or the silence put in front of the short clip, still takes those places, so the later clip loses priming and its first shown frame may decode wrongly. The later clip's priming should take precedence over earlier clips' frames and silence, even if the short clip keeps no sound. Joins whose clips start in order must come out unchanged.

FitSoundToPictures walks the clips once, with cursor counting the joined frames laid so far. Each clip's frame 0 goes at StartOf, which is the nearest frame for its first picture minus shownFrame. A clip ends at the start of the next clip, and the last clip ends at its pictureEnd. This is enough as long as the starts never decrease from one clip to the next. The header promises that a clip keeps its priming in place of the last frames of the clip before, because that priming sets up the decoder.

The starts can decrease, because shownFrame differs between clips. If a clip with no priming shows for one frame and the next clip has two priming frames, the next clip starts one frame before the short one. The clip before the short one is only checked against the short clip's start, so it runs past the place where the later priming belongs. The silence is not checked against any later start: the branch for start > cursor always fills up to start. When the later clip's turn comes, first is cursor - start, which is positive, and its priming is cut.

Take a frameDuration of 1024. Clip A has 10 frames and its pictures run from 0 to 10240. Clip B has 1 frame, shownFrame 0, and pictures from 10240 to 11264. Clip C has 12 frames, shownFrame 2, and pictures from 11264 to 21504. The starts are 0, 10 and 9. At present A keeps [0, 10), B keeps [0, 0) and C keeps [1, 12), so C loses a priming frame. With the limits taken from all later clips, A keeps [0, 9), B still keeps [0, 0) and C keeps [0, 12). The total is 21 frames both ways. If A has only 5 frames, B gets 5 silent frames today and C is cut in the same way; afterwards B gets 4 silent frames and C is whole.

Comparing with the clip after next would only move the problem one clip further, since several short clips can follow each other. A backward pass gives each clip the minimum of all later starts in linear time, and the last clip keeps its limit from pictureEnd. Trimming frames already laid once a later clip needs the room would also work, but it would mean going back over silentBefore and last in finished entries, which is harder to follow.

Two details in the loop have to follow. The silence must stop at the limit, so a clip can now have its start beyond the cursor and still keep nothing. In that case cursor - start is negative, so first needs a lower bound of 0, and the cursor has to advance by last - first, because start + last would skip places that were never filled. The limit itself must not fall below cursor, since a later start can be negative. Priming that would fall before joined frame 0 therefore still goes, as there is nowhere to put it.

When the starts are in order, the minimum is simply the next clip's start, so those joins keep their results. The price is that an earlier clip can lose a frame that would have been heard, which is the trade the header already makes between neighbours. SoundFitTest should pin both versions of the example above, with A at 10 and at 5 frames, and a run of two short clips before a clip with long priming. An empty span must still give zero frames, and the backward loop does not run for it.

@@ -21,34 +21,47 @@
     return shown - static_cast<std::int64_t>(clip.shownFrame);
 }
 
+// The joined frame at which each clip's sound has to end: the earliest
+// start among all the clips after it, since a very short clip may start
+// later than the priming of the one that follows it; for the last clip,
+// the end of its pictures, to the nearest frame.
+std::vector<std::int64_t> LimitsOf(std::span<const ClipSound> clips, std::int64_t frame) {
+    std::vector<std::int64_t> limits(clips.size());
+    for (std::size_t c = clips.size(); c-- > 0;) {
+        limits[c] = c + 1 < clips.size()
+                        ? std::min(StartOf(clips[c + 1], frame), limits[c + 1])
+                        : NearestFrame(static_cast<std::int64_t>(clips[c].pictureEnd), frame);
+    }
+    return limits;
+}
+
 } // namespace
 
 FittedSound FitSoundToPictures(std::span<const ClipSound> clips, std::uint32_t frameDuration) {
     FittedSound fitted;
     fitted.frameDuration = frameDuration;
     const auto frame = static_cast<std::int64_t>(frameDuration);
+    const std::vector<std::int64_t> limits = LimitsOf(clips, frame);
     std::int64_t cursor = 0; // joined frames laid so far
     for (std::size_t c = 0; c < clips.size(); ++c) {
         const ClipSound& clip = clips[c];
         const auto frames = static_cast<std::int64_t>(clip.frames);
         const std::int64_t start = StartOf(clip, frame);
+        // The later clips' frames, their priming among them, take the place
+        // of this one's, and of the silence before it, from where they start.
+        const std::int64_t limit = std::max(limits[c], cursor);
         FittedClip kept;
         if (start > cursor) {
-            kept.silentBefore = static_cast<std::uint64_t>(start - cursor);
-            cursor = start;
+            const std::int64_t filled = std::min(start, limit);
+            kept.silentBefore = static_cast<std::uint64_t>(filled - cursor);
+            cursor = filled;
         }
-        // Frames that would lie under what is laid already go.
-        const std::int64_t first = std::min(cursor - start, frames);
-        // The next clip's frames, its priming among them, take the place of
-        // this one's from where they start; the last clip's sound ends
-        // with its pictures, to the nearest frame.
-        const std::int64_t limit = c + 1 < clips.size()
-                                       ? StartOf(clips[c + 1], frame)
-                                       : NearestFrame(static_cast<std::int64_t>(clip.pictureEnd), frame);
+        // Frames that would lie before the joined sound begins go.
+        const std::int64_t first = std::clamp(cursor - start, std::int64_t{0}, frames);
         const std::int64_t last = std::clamp(limit - start, first, frames);
         kept.first = static_cast<std::uint64_t>(first);
         kept.last = static_cast<std::uint64_t>(last);
-        cursor = start + last;
+        cursor += last - first;
         fitted.clips.push_back(kept);
     }
     fitted.frames = static_cast<std::uint64_t>(cursor);
